The view model tests leave several kinds of invalid input unchecked. A result height above its maximum, a result width below 1, fog selections and size classes far outside their lists, edge rounding beyond its limits and an out-of-range lens all need a check that pins what the view keeps. The tests should also show that a refused form selection preserves values the user has moved, and that a drag works after an earlier release, even when the mouse leaves the window. Projects and preferences can hold damaged numbers, so a regression here should fail a test. Program behaviour stays as it is.

The view model is the one place where ranges, size classes, fog and dragging are decided, and the window's controls, the project reader and the batch renderer all go through it. A wrong answer to a bad number therefore reaches each of them. The tests already treat invalid input as a subject of its own, but in several places the inputs they choose would let a plausible mistake through. I want to close those places without touching the program, so each new expectation has to follow from the contract that the view model's declaration already states.

The clearest gap is in the result size. For each size class the present lines call `setResultSize(c.maximum + 1, 0)` and then `setResultSize(99, -5)`. The width is only pushed over its upper limit and the height only under its lower one. If the height lost its upper clamp, or the width its lower one, both calls would still give the expected numbers. The declaration says each side is clamped to 1 up to the class's maximum, so the opposite pairing has to hold as well.

I close that gap with one more call in the same loop, giving the smallest `int` as width and the largest as height. For size class 1 the present lines ask for 501 by 0 and expect 500 by 1. The new call expects 1 by 500 instead. Using the extremes rather than 0 and 501 costs nothing, and it also catches a clamp that does arithmetic on the value before comparing it.

The fog selection has a subtler weakness. `fogPresetOf` takes an `int` and returns a `uint8_t`, so a tempting mistake is to narrow the selection first and check the range afterwards. The present outside values are -1, 4 and 9. Narrowed to a byte, -1 becomes 255 and the other two stay 4 and 9, all still outside 0 to 3, so such a mistake passes unnoticed.

Adding 256 and 258 exposes it. Narrowed first, 256 becomes 0 and 258 becomes 2, and both would be returned as valid presets, while the contract asks for 255. I add the two extremes of `int` as well, because the low byte of the smallest one is 0 and would slip through in the same way. The existing loop already prints the selection on failure, so the new pairs need no other support.

Size classes get the same extremes. The present outside classes are -1, 3 and 9, all close to the list. A class that serves as an index into a small table is exactly where a far value matters, so I expect both extremes to be kept as -1 with a maximum of 100, like the other unknown classes. The array becomes one entry per line, since it no longer fits on a single line.

Edge rounding needs only a row in the table of controls. It has a setter taking an `int`, a getter returning one and a range from 0 to 10, which is the shape the table's member pointers expect. A separate test would repeat what the loop does for the eye angle and the turn. The row uses literal limits like its neighbours rather than `EdgeRoundingRange`, so that an accidental change of the range itself fails too.

The lens does not fit that table, because its range has a hole. It is part of `StudioLook`, 0 and anything below means no lens, and any other value is clamped to 24 to 200. A plain clamp would turn 0 into 24 and silently change the perspective of every picture drawn without a lens. That is why it gets its own test with pairs of given and kept values: -1 and 0 give 0, 1 and 23 give 24, 85 stays, and 201 gives 200. I check both `look()` and the look inside `scene()`, since drawing code reads the latter.

For the refused form selection, the state before the call matters. If the view still holds the start values of the form in effect, a refused selection that applied those starts once more would leave the same numbers behind and look correct. So the new test selects form 5 and then moves depth, both shifts, the eye angle and both angles to values that are not its starts. Each index outside the list must return false and leave all of them alone. I take the first index past the end from `FormCount`, so that the boundary moves with the list.

Dragging has two open ends. After the release, the present lines call `dragTo(500, 500)` and check only the side angle, so a tilt that still followed the mouse would not be noticed. I check the tilt too, and that `dragging()` is false. A second `endDrag()` without a press in between must also be harmless, because a window can receive a release that belongs to no drag.

Then I press again at (3, 2) and move to (-17, -8), as happens when the mouse leaves the window at the top left. At half a degree per pixel, 20 pixels to the left take the side angle from 12.5 to 2.5, and 10 pixels upward take the tilt from -3 to -8. If the earlier press at (100, 50) were still the reference, the side angle would come out as -46 instead. The numbers are exact in `float`, but I keep `EXPECT_FLOAT_EQ` as the surrounding lines do.

I considered adding NaN and infinite angles as well, since a project may hold any `float`. The contract says such values are accepted but does not say what a frame should make of them, so a test would fix behaviour that nobody has promised. The cases I do add rest on stated ranges, on the stated meaning of a refused call, or on the drag step already used here. No existing expectation is loosened, and `<limits>` is already needed by these tests, so no new include is required.

@@ -87,6 +87,30 @@
     }
 }
 
+TEST(ViewModel, ARefusedFormKeepsTheValuesMovedOffTheStarts) {
+    ViewModel view;
+    ASSERT_TRUE(view.selectForm(5));
+    // None of these is a start value of form 5, so a refused selection that applied the form in
+    // effect once more would fail below.
+    view.setDepth(44);
+    view.setVerticalShift(-55);
+    view.setHorizontalShift(66);
+    view.setEyeAngle(21);
+    view.setAngles(12.5f, -7.5f);
+    for (int index : {-1, ViewModel::FormCount, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(view.selectForm(index));
+        EXPECT_EQ(view.formIndex(), 5);
+        EXPECT_EQ(view.depth(), 44);
+        EXPECT_EQ(view.verticalShift(), -55);
+        EXPECT_EQ(view.horizontalShift(), 66);
+        EXPECT_EQ(view.eyeAngle(), 21);
+        EXPECT_EQ(view.sideAngle(), 12.5f);
+        EXPECT_EQ(view.tiltAngle(), -7.5f);
+    }
+}
+
 TEST(ViewModel, ExtentsFollowThePositionAndTheFormsScale) {
     ViewModel view;
     view.selectForm(0); // width scale 70, height 100, thickness 30
@@ -134,6 +158,7 @@
         {"horizontal", &ViewModel::setHorizontalShift, &ViewModel::horizontalShift, -300, 300},
         {"turn", &ViewModel::setTurn, &ViewModel::turn, -1800, 1800},
         {"eye", &ViewModel::setEyeAngle, &ViewModel::eyeAngle, 0, 60},
+        {"edge rounding", &ViewModel::setEdgeRounding, &ViewModel::edgeRounding, 0, 10},
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
@@ -159,7 +184,14 @@
     // maximum of 100, so 3 and 9 read back as -1.
     const struct {
         int sizeClass, kept, maximum;
-    } classes[] = {{0, 0, 300}, {1, 1, 500}, {2, 2, 800}, {-1, -1, 100}, {3, -1, 100}, {9, -1, 100}};
+    } classes[] = {{0, 0, 300},
+                   {1, 1, 500},
+                   {2, 2, 800},
+                   {-1, -1, 100},
+                   {3, -1, 100},
+                   {9, -1, 100},
+                   {std::numeric_limits<int>::min(), -1, 100},
+                   {std::numeric_limits<int>::max(), -1, 100}};
     for (const auto& c : classes) {
         SCOPED_TRACE(c.sizeClass);
         // Setting the class also resets the result size to the new maximum, so a size has to be
@@ -174,6 +206,11 @@
         view.setResultSize(c.maximum + 1, 0);
         EXPECT_EQ(view.resultWidth(), c.maximum);
         EXPECT_EQ(view.resultHeight(), 1);
+        // The other way round: the width falls below its lower limit and the height goes over its
+        // upper one, both as far as an int allows.
+        view.setResultSize(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        EXPECT_EQ(view.resultWidth(), 1);
+        EXPECT_EQ(view.resultHeight(), c.maximum);
         view.setResultSize(99, -5);
         EXPECT_EQ(view.resultWidth(), std::min(99, c.maximum));
         EXPECT_EQ(view.resultHeight(), 1);
@@ -183,7 +220,13 @@
 TEST(ViewModel, FogSelectionOutsideTheListLeavesFogOn) {
     // Selections 0 to 3 map to themselves, and the ones outside that range map to 255 instead of
     // being clamped to the nearest entry.
-    const std::pair<int, int> selections[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 255}, {4, 255}, {9, 255}};
+    // A preset is a single byte: 256 and 258 would come out as the presets 0 and 2 if the selection
+    // were narrowed before its range is checked.
+    const std::pair<int, int> selections[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 255}, {4, 255}, {9, 255},
+                                              {256, 255},
+                                              {258, 255},
+                                              {std::numeric_limits<int>::min(), 255},
+                                              {std::numeric_limits<int>::max(), 255}};
     for (const auto& [selection, preset] : selections)
         EXPECT_EQ(ViewModel::fogPresetOf(selection), preset) << selection;
     ViewModel view;
@@ -271,6 +314,17 @@
     view.endDrag();
     EXPECT_FALSE(view.dragTo(500, 500));
     EXPECT_FLOAT_EQ(view.sideAngle(), 12.5f) << "no drag after the release";
+    EXPECT_FLOAT_EQ(view.tiltAngle(), -3.0f);
+    EXPECT_FALSE(view.dragging());
+    // A release that belongs to no drag is harmless.
+    view.endDrag();
+    EXPECT_FALSE(view.dragging());
+    // A new press is the new reference, and the mouse may leave the window at the top left: 20
+    // pixels to the left are -10 degrees, 10 pixels up are -5 degrees.
+    view.beginDrag(3, 2);
+    EXPECT_TRUE(view.dragTo(-17, -8));
+    EXPECT_FLOAT_EQ(view.sideAngle(), 2.5f);
+    EXPECT_FLOAT_EQ(view.tiltAngle(), -8.0f);
 }
 
 TEST(ViewModel, AFullTurnOrMoreWrapsToZeroAfterAFrame) {
@@ -444,6 +498,29 @@
     EXPECT_NE(view.look(), StudioLook()) << "the settings count in the comparison";
 }
 
+TEST(ViewModel, TheLensIsClampedToItsRangeUnlessThereIsNone) {
+    // 0 and anything below it mean no lens and are kept as 0. A plain clamp would turn them into
+    // the shortest lens and change the perspective.
+    const std::pair<int, int> lenses[] = {{0, 0},
+                                          {-1, 0},
+                                          {std::numeric_limits<int>::min(), 0},
+                                          {1, 24},
+                                          {23, 24},
+                                          {24, 24},
+                                          {85, 85},
+                                          {200, 200},
+                                          {201, 200},
+                                          {std::numeric_limits<int>::max(), 200}};
+    for (const auto& [given, kept] : lenses) {
+        ViewModel view;
+        StudioLook look;
+        look.LensMm = given;
+        view.setLook(look);
+        EXPECT_EQ(view.look().LensMm, kept) << given;
+        EXPECT_EQ(view.scene().Look.LensMm, kept) << given;
+    }
+}
+
 // The cases after the ten: found by their names in any case, drawn as their case, kept in a
 // project's form value as the nearest of the ten; at the middle of the bars in the proportions of
 // the real ones (width and thickness over height, within 5 %).
